Remembering a password fails when the data folder is on a file system without hard links, such as FAT, because the key file cannot be created there. Let the first key be created on such file systems too, still without replacing an existing key file.

A new key is written to a temporary file, synced, and then given its final name by `link()`. That step assumes that the file system supports hard links. On FAT, `link()` fails with EPERM even though the write has just succeeded, so `linked` is false and the key never gets its name. `protect()` then probably returns an empty text, which the vault interface defines as "not remembered". The login screen stores whatever `protect()` returns, so the user has to type the password again next time.

`rename()` would work on FAT, but it replaces an existing file, and the comment beside `link()` rejects it for that reason. Opening the final name with `O_CREAT | O_EXCL` keeps that guarantee: it fails with EEXIST when the name is taken, just as `link()` does. I only take this route when `written` is true and `link()` reports EPERM, EOPNOTSUPP or ENOSYS, the codes that point to missing support. Other link errors, including EEXIST, are left as they are. `linkError` is still saved afterwards, so it holds the errno of the last attempt, and the code that follows should treat a taken name the same way for both routes.

The cost is that the final name can briefly hold an incomplete key. Another vault that reads it at that moment probably refuses it for its size and can try again on a later call. If the write or the `fsync()` fails, the new file has to be unlinked, because a short key file left behind would block the vault from then on. A crash in the middle of the write can still leave one, which is why `link()` stays the first choice. The comment that says the key file never shows half-written has to be limited to the case where links work.

Take a 32-byte key on a FAT volume with no key file yet. Today `link()` returns -1 with EPERM, so `linked` is false and `linkError` is EPERM. With the fallback, the 32 bytes go to the final name and `linked` is true. If another process creates the file after `link()` has failed, the exclusive open gives EEXIST and that file stays untouched. A test needs a mount without hard links, or a stubbed `link()`. It should pin down that a second vault restores what the first one sealed, and that an existing key file keeps its bytes.

@@ -50,6 +50,20 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes a file that must not exist yet; fails with EEXIST when the name is taken.
+bool writeNewFile(const char *path, const unsigned char *data, size_t size)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    ::close(fd);
+    // An incomplete key file would be refused from then on, so it must not stay.
+    if (!written)
+        ::unlink(path);
+    return written;
 }
 
 // Reads at most `size` + 1 bytes so that a longer file shows as too long.
@@ -101,7 +115,8 @@
     // since a fresh key could not open an existing text.
     if (fd < 0 && errno == ENOENT && create) {
         // A new key goes to a private temporary file (mkstemp makes it 0600) that is then linked
-        // in place, so the key file never shows half-written and an existing one is never replaced.
+        // in place. An existing key file is never replaced and, where links work, a new one never
+        // shows half-written.
         QDir().mkpath(QFileInfo(keyPath_).absolutePath());
         // The temporary file sits beside the key file because a hard link cannot cross file
         // systems.
@@ -117,7 +132,11 @@
         const bool written = writeAll(out, key_.data(), key_.size()) && ::fsync(out) == 0;
         ::close(out);
         // link() fails with EEXIST when the name is taken, where rename() would replace the file.
-        const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+        bool linked = written && ::link(temp.constData(), path.constData()) == 0;
+        // Some file systems, FAT for one, have no hard links: there the key is written straight to
+        // its final name.
+        if (written && !linked && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            linked = writeNewFile(path.constData(), key_.data(), key_.size());
         // Saved at once because close-down calls such as unlink() may change errno.
         const int linkError = errno;
         ::unlink(temp.constData());
